Several NW-7 tests cannot fail when the tag or preset reader skips a value, because the block they read into already holds the expected result. The older layout's check switch and font name, the out-of-range and non-numeric tags, the missing data tag and the initial settings are affected. These tests should start from blocks where an ignored value shows. They should also check the older symbol's remaining fields, wide-to-narrow ratios other than the one held to 3, and that the other values really are read or kept. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the reader. A test that reads into a block and then compares a field proves something only if the field held a different value before the read. In several places here the starting value and the expected value are equal, so a reader that ignores the tag passes as well as one that handles it.

The clearest case is the older layout. The test reads into `Distinctive()` and expects `checkKind` 6 and `checkOption` 2, which are meant to come from the tag "E" with the value "1". The distinctive block already holds exactly those two values. If the reader dropped "E" completely, both checks would still pass. The font name has the same trap, because the block's name and the text of "U" are both "OCRB".

I keep `Distinctive()` as the start there, since its comment explains that it shows which fields the reader resets when their keys are missing. I only move the three colliding fields away first: `checkOption` to 0, `checkKind` to 3 and the font name to another text. With these starts, a skipped "E" leaves 3 and 0 and fails both checks, while a correct read still gives 6 and 2. Changing `Distinctive()` itself would solve this too, but the round trips probably depend on its values, so a local change is safer.

The same test writes a long list of tags, yet many of the fields they fill are never compared. Sizes, margins, start and stop characters, the bearer width and the text placement could all be lost without notice. I add a direct check for each of them, with the value that stands in the tag. Their starting values differ from the tags, so every added check depends on the read. The parameter block's key letters tell which field belongs to which tag.

These values compare with `EXPECT_EQ` because a decimal text such as "12.418000" parses to the same double as the literal 12.418. The font size, tracking and horizontal scale are different, because an older symbol keeps them as 16.16 values, and the `fixed` lambda beside them already handles that. The text offset of 1.75 is exact in 16.16 as well, so its check holds by either route.

The ratio needs more than one sample. The only computed ratio today is 1.0 / 0.254, which is about 3.94 and is held to 3. The other expectation is 2.5 for a symbol without "J". A reader that returned 3 whenever "J" is present would satisfy both. I therefore read symbols with a narrow width of 0.25 and three wide widths. A width of 0.55 must give 2.2 and 0.7 must give 2.8, which are the quotients themselves, and 0.3 gives 1.2, which must be held to the lower limit of 2.

For the limit cases, the loop writes a factory symbol, overwrites one tag and reads into another factory block. The "H" row shows the problem well: it expects 0, and 0 is also the factory correction. If the reader ignored the tag "5000.000000", the present check would still see 0. Reading into `Distinctive()` makes the field start at something else, so only a value that was read and then rejected can end at 0.

The "nan" and "inf" rows have a related ambiguity. They expect a bar height of 10.16, which is the value the block had, the factory value and the factory symbol's own height all at once. The rule is that a text that is no number keeps the value the reader had. With the distinctive block the height starts at 9.5, so the rows expect 9.5, and a reader that fell back to the factory value would return 10.16 and fail. This changes the expected number, but the check becomes stricter.

I also want the loop to protect itself against the same mistake in a future row. An `ASSERT_NE` compares the starting field with the factory field before the read. It holds for every field the table names today, and a new row for a field where the two blocks agree would stop there with a message instead of passing without proving anything.

The out-of-range choices follow the opposite rule: they take the factory value and do not keep what was there. Starting from the factory block, the two outcomes look the same, because start character 1 and check kind 0 are the factory values. From the distinctive block, "F" with "9" has to move the start character to 1 and "e" with "11" has to move the kind to 0. The text switch needs care, because the distinctive block has it off already. I turn it on first, so that the value "7" still has to switch it off.

The missing data case claims that the block's data are kept, but the block holds the factory digits, so a reader that reset the data to the factory text would pass. I put "555" in the block and expect "555". The test also says that the rest is read, while it compares only `narrowWidth`. After putting the source's data back into the result, I compare the whole block with `ExpectSameFields`.

That full comparison also covers the excluded characters, which `ExpectSameFields` compares as text of their own. The loop copies the tags named in `kNw7Keys`, and I do not want the test to rely on "c" being among them. So I copy "c" explicitly. If the loop has already written it, the second write stores the same text again and does no harm.

The initial settings expect an opacity of 0 and the factory font size, and the block again starts with both. I start it at 0.75 and 9, so a reader that merely passes over these two keys is caught. "Only" in the test's name also deserves a real check. I copy the result, put the written opacity and text style back into the copy and compare it with the written block. I restore the whole `textStyle` because the reader's contract says that it resets the text font, not just its size.

All of this stays inside the tests, and no reader, writer or stored value changes. The new expectations follow from the documented rules: missing data are kept, texts that are no numbers leave the field alone, and choices out of range take the factory value. If one of the new checks fails, I would treat it as a defect in the reader to look into, not as a reason to weaken the check.

@@ -141,11 +141,39 @@
   // Starting from the distinctive block shows which fields the reader resets when the older layout
   // lacks their keys: opacity, style kind, excluded text and the five switches.
   Nw7Params p = Distinctive();
+  // The distinctive block already holds the check that "E" stands for (kind 6, option 2) and the
+  // font that "U" names, so these fields start elsewhere: a reader that skips either tag fails.
+  p.checkOption = 0;
+  p.checkKind = 3;
+  SetPascal(p.textStyle.fontName, "another");
   ASSERT_EQ(ReadNw7ArtTags(group, &p), kNoErr);
   EXPECT_EQ(p.checkKind, 6);
   EXPECT_EQ(p.checkOption, 2);
   EXPECT_EQ(p.wideRatio, 3) << "1.0 / 0.254 held to 3";
   EXPECT_EQ(p.bearerKind, 0) << "the switch on: a frame";
+  // The tags whose meaning did not change land in their fields as they stand; the block started
+  // with another value in each of them.
+  EXPECT_EQ(p.textShown, 1);
+  EXPECT_EQ(p.sizeBasis, 0);
+  EXPECT_EQ(p.size, 12.418);
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.startChar, 1);
+  EXPECT_EQ(p.stopChar, 2);
+  EXPECT_EQ(p.barWidthCorrection, 0);
+  EXPECT_EQ(p.narrowWidth, 0.254);
+  EXPECT_EQ(p.barHeight, 10.16);
+  EXPECT_EQ(p.charGap, 0.254);
+  EXPECT_EQ(p.leftMargin, 2.921);
+  EXPECT_EQ(p.rightMargin, 2.921);
+  EXPECT_EQ(p.topMargin, 0.254);
+  EXPECT_EQ(p.bottomMargin, 2.004);
+  EXPECT_EQ(p.bearerWidth, 0.5);
+  EXPECT_EQ(p.opacityEnabled, 0);
+  EXPECT_EQ(p.textStyle.fontIndex, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.textStyle.fontName + 1), p.textStyle.fontName[0]), "OCRB");
+  EXPECT_EQ(p.textPlacement, 0);
+  EXPECT_EQ(p.textOffset, 1.75) << "exact in 16.16 too";
+  EXPECT_EQ(p.showStartStop, 1);
   // Mirrors a 16.16 fixed-point value: through float, then truncated to steps of 1/65536, so 5.59
   // becomes 366346 / 65536, about 5.589996.
   const auto fixed = [](double v) { return std::trunc(static_cast<double>(static_cast<float>(v)) * 65536) / 65536; };
@@ -172,6 +200,23 @@
   EXPECT_EQ(q.checkOption, 0);
   EXPECT_EQ(q.checkKind, 3) << "the block's kind stays";
   EXPECT_EQ(q.wideRatio, 2.5);
+
+  // Wide widths over a narrow width of 0.25: within the limits the ratio is the quotient itself,
+  // which neither the upper limit nor the 2.5 of a missing "J" can stand for; 1.2 is held to 2.
+  const std::pair<const char*, double> wideWidths[] = {{"0.550000", 2.2}, {"0.700000", 2.8}, {"0.300000", 2.0}};
+  for (const auto& [wideWidth, ratio] : wideWidths) {
+    SCOPED_TRACE(wideWidth);
+    AIArtHandle symbol = NewArt(kGroupArt);
+    Tag(symbol, "VKT_pvdla_NW7__", "QAVI3");
+    for (const auto& [letter, value] : older)
+      Tag(symbol, (std::string("VKT_pvdla_NW7_") + letter).c_str(), value);
+    Tag(symbol, "VKT_pvdla_NW7_I", "0.250000");
+    Tag(symbol, "VKT_pvdla_NW7_J", wideWidth);
+    Nw7Params r = Distinctive();
+    ASSERT_EQ(ReadNw7ArtTags(symbol, &r), kNoErr);
+    EXPECT_EQ(r.narrowWidth, 0.25);
+    EXPECT_DOUBLE_EQ(r.wideRatio, ratio);
+  }
 }
 
 TEST_F(Nw7TagsTest, MissingDataIsReportedAndTheDataKept) {
@@ -183,12 +228,19 @@
   // Every current key is copied from a fully written symbol except "b", the data.
   for (const Nw7Key& k : kNw7Keys)
     if (k.key != "b") Tag(group, std::string(k.key).c_str(), TagText(full, std::string(k.key).c_str()));
+  // ExpectSameFields compares the excluded characters on their own, so their tag is copied by name.
+  Tag(group, "c", TagText(full, "c"));
   Nw7Params p = Nw7FactoryNumbers();
+  // Data that are neither the factory text nor the source's: only a block left alone keeps them.
+  SetPascal(p.data, "555");
   // A missing data tag yields kPartlyRestoredErr, yet the other tags are still read and the
   // block's data text is left as it was.
   EXPECT_EQ(ReadNw7ArtTags(group, &p), kPartlyRestoredErr);
-  EXPECT_EQ(p.dataText(), "0123456789");
+  EXPECT_EQ(p.dataText(), "555");
   EXPECT_EQ(p.narrowWidth, 0.3) << "the rest is read";
+  // With the source's data put in, the block is the source in every keyed field.
+  SetPascal(p.data, source.dataText());
+  ExpectSameFields(source, p);
   // Both calls accept a null block and return kNoErr.
   EXPECT_EQ(WriteNw7ArtTags(group, nullptr), kNoErr);
   EXPECT_EQ(ReadNw7ArtTags(group, nullptr), kNoErr);
@@ -217,8 +269,9 @@
       {"H", "5000.000000", &Nw7Params::barWidthCorrection, 0},  // leaves the narrow bar or space no width: none
       {"S0", "3.000000", &Nw7Params::opacity, 1},
       {"a", "1.000000", &Nw7Params::horizontalScale, 2},
-      {"K", "nan", &Nw7Params::barHeight, 10.16},
-      {"K", "inf", &Nw7Params::barHeight, 10.16},
+      // No numbers: the distinctive block's height stays, not the factory height of 10.16.
+      {"K", "nan", &Nw7Params::barHeight, 9.5},
+      {"K", "inf", &Nw7Params::barHeight, 9.5},
   };
   const Nw7Params factory = Nw7FactoryNumbers();
   for (const Case& c : cases) {
@@ -228,10 +281,13 @@
     // the field under test.
     ASSERT_EQ(WriteNw7ArtTags(group, &factory), kNoErr);
     Tag(group, c.key, c.text);
-    Nw7Params p = Nw7FactoryNumbers();
+    // Reading into a factory block would hide a tag that is ignored: "H" expects 0, which is also
+    // the factory correction. The distinctive block differs from the factory in each field tested.
+    Nw7Params p = Distinctive();
+    ASSERT_NE(p.*c.field, factory.*c.field) << "a start at the factory value proves nothing";
     ASSERT_EQ(ReadNw7ArtTags(group, &p), kNoErr);
-    // A member pointer picks the field; a nan or inf text keeps the block's factory bar height of
-    // 10.16.
+    // A member pointer picks the field; a nan or inf text keeps the bar height of 9.5 that the
+    // block had.
     EXPECT_DOUBLE_EQ(p.*c.field, c.expected);
   }
   AIArtHandle group = NewArt(kGroupArt);
@@ -241,7 +297,10 @@
   Tag(group, "F", "9");
   Tag(group, "e", "11");
   Tag(group, "A", "7");
-  Nw7Params p = Nw7FactoryNumbers();
+  // The distinctive block has start character 0 and check kind 6, so the factory values expected
+  // below cannot be values it merely kept. Its text switch is off already and is turned on first.
+  Nw7Params p = Distinctive();
+  p.textShown = 1;
   ASSERT_EQ(ReadNw7ArtTags(group, &p), kNoErr);
   EXPECT_EQ(p.startChar, 1);
   EXPECT_EQ(p.checkKind, 0);
@@ -291,6 +350,10 @@
   std::string text;
   WriteNw7Preset(text, written.header);
   Nw7Params p = Nw7FactoryNumbers();
+  // The two values expected to be reset start away from both the factory and the record, so that a
+  // reader which only passes over their keys fails.
+  p.opacity = 0.75;
+  p.textStyle.fontSize = 9;
   // Reading at the default-setting index resets opacity and font size, but the opacity switch and
   // all other fields stay as written.
   ReadNw7Preset(text, p, kDefaultSettingIndex);
@@ -299,6 +362,11 @@
   EXPECT_DOUBLE_EQ(p.textStyle.fontSize, Nw7FactoryNumbers().textStyle.fontSize);
   EXPECT_EQ(p.narrowWidth, 0.3);
   EXPECT_EQ(p.dataText(), "A12T34B");
+  // With the opacity and the text font put back, nothing else may differ from what was written.
+  Nw7Params rest = p;
+  rest.opacity = written.opacity;
+  rest.textStyle = written.textStyle;
+  ExpectSameFields(written, rest);
 }
 
 // The factory file the build installs holds the panel's factory values as both of its presets.
